The configuration document sends clients to /page/hall_room_list, but that page shows only its own name, so nobody who follows the link learns anything about the rooms. Make it a readable room list covering all areas. Each row should give the room's number, its name and the same state text the room documents use: occupancy, capacity and lock mark. Rooms that are not listed in the room documents must stay out of this page too, and when there are no rooms to show the page should say so. The room documents themselves must not change.

The configuration document writes every link in kPageLinks as its lowercased name under /page/, so HALL_ROOM_LIST leads to /page/hall_room_list. Only HALL_CASE_LIST, USER_HEAD and AD_HALL_BOTTOM have branches of their own in Render. Any other name ends in the generic page, which shows nothing but its own name. For a page named after a room list that is a poor answer, because the service already holds everything such a list needs: RoomDocument reads the rooms from m_store, and the state text comes from RoomStateText and the room directory.

The page therefore gets its own branch in Render, next to the account panels and the advertisement strip. It matches the exact path, so no other page name is affected. The HTML is built by a free function in the anonymous namespace, RoomListPage, which takes the rooms and the IRoomDirectory. A private member would need a declaration in the class, and the function uses nothing of the object beyond those two arguments, so a free function is enough and leaves the interface alone.

The rule for which rooms may be shown needs care. RoomDocument currently drops rows whose listed field is false with its own erase and remove_if. If the new page repeated that code, the two lists could drift apart later, and a room hidden from one could appear in the other. I move the filter into a small helper, ListedOnly, and call it from both places. RoomDocument still filters before it writes the count attribute, so the count still equals the number of Item elements and the order of the rooms is unchanged.

Reusing the XML from RoomDocument and turning it into HTML would be the other way to avoid duplication, but parsing a document that was just written only to format it again is more work than looping over the records. The shared parts that matter are the filter and RoomStateText, and both can be called directly. Because the state goes through RoomStateText with the same three arguments, the page and the XML documents format it alike.

Take room 1001, named A<B, with a password, capacity 100 and three members inside. Today a request for /page/hall_room_list returns a page whose text is just hall_room_list. With the new branch it holds a row with the cells 1001, A&lt;B and [3/100]锁. If that room's listed field is false, the row is absent. If no other room is listed either, the table is replaced by the single line 暂无房间, so the reader does not face a blank page.

Room names are free text, so they are escaped with toHtmlEscaped before they go into a cell. They could also contain something like %3, which would be a trap for chained arg calls, since a later call would substitute inside the name. I pass the number, the name and the state to one arg call with three strings, which replaces all the markers in a single pass and leaves such a name intact.

The page ignores its query and always covers every area, because m_store.Rooms() without an argument returns every room. A selection by area is already available from the room documents. Occupancy is asked once per room, just as RoomDocument does, so the cost of a request should be similar to that of the full XML list. If the database cannot be read, the store probably returns no rows, and the page then shows the empty message with status 200. Two comments also have to follow the change: the overview of Render's branches, and the remark in ConfigDocument that names the links with their own branches.

A test should store a listed room and an unlisted one, request /page/hall_room_list, and check the status, the HTML content type, the first room's number, name and state, and the absence of the second. It should also cover an empty store, a locked room, and names containing < and %3. A check that RoomDocument still leaves out the unlisted room, with a matching count, would guard the shared filter.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path and its query into a status, a content type and a body. Render lowercases
  * the path and picks one branch: the configuration document, one of the four area documents, a
- * room list, an account panel page, the fixed advertisement page, a generic page that shows its
- * own name, or 404. The XML documents are written with QXmlStreamWriter from CStore rows and the
+ * room list, an account panel page, the readable room list page, the fixed advertisement page, a
+ * generic page that shows its own name, or 404. The XML documents are written with
+ * QXmlStreamWriter from CStore rows and the
  * server configuration, and room states use the live occupancy from the room directory. Every link
  * in the configuration document points back at this service's BaseUrl, so the client fetches all
  * the other documents here too.
@@ -33,6 +34,37 @@
 // is empty.
 tagWebDocument Xml(QByteArray body) {
     return {200, "text/xml; charset=utf-8", std::move(body)};
+}
+
+// The rooms the public may see: the store's rows without the unlisted ones, in the same order.
+std::vector<tagRoomRecord> ListedOnly(std::vector<tagRoomRecord> rooms) {
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                               [](const tagRoomRecord& r) { return !r.listed; }),
+                rooms.end());
+    return rooms;
+}
+
+// The room list as a page for people: one row per room with its number, its name and the state
+// text of the room documents.
+tagWebDocument RoomListPage(const std::vector<tagRoomRecord>& rooms,
+                            const IRoomDirectory& directory) {
+    QString body = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"><title>hall_room_list</title></head><body>");
+    if (rooms.empty()) {
+        body += QStringLiteral("<p>暂无房间</p>");
+    } else {
+        body += QStringLiteral("<table>");
+        for (const tagRoomRecord& r : rooms) {
+            const QString state =
+                RoomStateText(directory.Occupancy(r.number), r.maxMembers, !r.password.isEmpty());
+            // One arg call for all three, so a "%3" inside a room's name stays as it is.
+            body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                        .arg(QString::number(r.number), r.name.toHtmlEscaped(), state);
+        }
+        body += QStringLiteral("</table>");
+    }
+    body += QStringLiteral("</body></html>\n");
+    return {200, "text/html; charset=utf-8", body.toUtf8()};
 }
 
 }  // namespace
@@ -78,6 +110,10 @@
     if (path == QLatin1String("/page/hall_case_list") || path == QLatin1String("/page/user_head")) {
         // mid(6) drops the six characters of "/page/", leaving "hall_case_list" or "user_head".
         return AccountPage(path.mid(6), query);
+    }
+    if (path == QLatin1String("/page/hall_room_list")) {
+        // Every area's rooms; the lists of single areas are the room documents above.
+        return RoomListPage(ListedOnly(m_store.Rooms()), m_rooms);
     }
     if (path == QLatin1String("/page/ad_hall_bottom")) {
         // The hall's advertisement strip: one quiet line rather than the page's bare name.
@@ -137,8 +173,8 @@
     const QString base = BaseUrl();
     // Each link becomes an element of its own name whose URL is the lowercased name under /page/.
     // For example, "BUY_ROOM" gives base + "/page/buy_room", which Render serves through its
-    // generic page branch. HALL_CASE_LIST, USER_HEAD and AD_HALL_BOTTOM reach their own branches
-    // instead.
+    // generic page branch. HALL_CASE_LIST, HALL_ROOM_LIST, USER_HEAD and AD_HALL_BOTTOM reach
+    // their own branches instead.
     for (const char* link : kPageLinks) {
         xml.writeTextElement(QString::fromLatin1(link),
                              base + QStringLiteral("/page/") + QString::fromLatin1(link).toLower());
@@ -194,12 +230,9 @@
 }
 
 QByteArray CWebDocuments::RoomDocument(int area) {
-    std::vector<tagRoomRecord> rooms = m_store.Rooms(area);
     // Unlisted rooms are removed before "count" is written, so the count always equals the number
     // of Item elements.
-    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
-                               [](const tagRoomRecord& r) { return !r.listed; }),
-                rooms.end());
+    const std::vector<tagRoomRecord> rooms = ListedOnly(m_store.Rooms(area));
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
